The run tests say nothing about a fault option that is set to 0, which should fail nothing yet still give the run's fault counts. Pin that down for both the allocation and the entity option, because the counts show which fault numbers are worth trying.

`RunRequest` documents `fail_allocation` and `fail_entity` as optional numbers where 0 means that nothing fails, and it says that setting either one adds the run's counts of both as the last message. An option set to 0 is therefore different from an unset one: it is a way to ask for the counts alone. The comment in the outcome test explains the empty message list of a Done run only by the absence of an allocation fault. That is too narrow, since an option set to 0 causes no fault and should still produce a message.

I want a separate test rather than another row in the outcome test's cases, because that test expects `result.outcome.messages` to be empty for every Done run. A row with an option set to 0 would break that check, and loosening it would lose something useful. The two options have the same type, so one loop over pointers to the two members covers both with the same expectations, and `SCOPED_TRACE` names the option in a failure.

For a base request with `fail_entity` at 0, the run should be Done, have a summary and hold exactly one message, which begins with "test faults: ". The same request with `fail_allocation` at 0 should give the same. If the program took 0 to mean unset, the message list would be empty and the size check would fail. If it took 0 as a fault to inject, the run would probably end differently or carry further messages. Checking for exactly one message is stricter than looking only at the last one, and it is justified because a plain Done run has no messages of its own.

The size check has to be an `ASSERT_EQ`, since calling `front()` on an empty vector is undefined. I leave the numbers after the prefix unchecked, because they depend on how many allocations and entities the built-in run makes and would tie the test to unrelated changes. The outcome test's comment should now say that its Done case sets neither option, and that even 0 brings a message. Its checks stay as they are.

@@ -107,8 +107,8 @@
       EXPECT_NE(message.rfind("laser-sandbox", 0), 0u) << message;
     }
     // A Done run has a summary and no messages, and the other kinds have the reverse. This holds
-    // for Done because the one such case asks for no allocation fault; with one, even a Done run
-    // has a message, as the next test shows.
+    // for Done because the one such case sets neither fault option; with either one set, even to
+    // 0, a Done run has a message, as the next two tests show.
     if (c.kind == sandbox::OutcomeKind::Done) {
       EXPECT_TRUE(result.outcome.messages.empty());
       EXPECT_NE(result.summary.find("laser-sandbox summary"), std::string::npos);
@@ -136,6 +136,23 @@
     // messages.
     ASSERT_FALSE(result.outcome.messages.empty());
     EXPECT_EQ(result.outcome.messages.back().rfind("test faults: ", 0), 0u) << result.outcome.messages.back();
+  }
+}
+
+// A fault option of 0 fails nothing but still asks for the counts, which say how many allocations
+// and entity creations there are to fail.
+TEST_F(RunTest, FaultOptionOfZeroFailsNothingAndStillGivesTheCounts) {
+  for (const auto option : {&sandbox::RunRequest::fail_allocation, &sandbox::RunRequest::fail_entity}) {
+    SCOPED_TRACE(option == &sandbox::RunRequest::fail_entity ? "fail_entity" : "fail_allocation");
+    sandbox::RunRequest request = BaseRequest();
+    request.*option = 0;
+    Told told;
+    const sandbox::RunResult result = sandbox::Run(request, told);
+    EXPECT_TRUE(result.outcome.Done());
+    EXPECT_FALSE(result.summary.empty());
+    // Nothing failed, so the counts are the only message.
+    ASSERT_EQ(result.outcome.messages.size(), 1u);
+    EXPECT_EQ(result.outcome.messages.front().rfind("test faults: ", 0), 0u) << result.outcome.messages.front();
   }
 }
 
